Once the player's score reaches the expert score, the status panel still shows the expert goal as if it were ahead. Let a string table supply an optional text for that moment under the identifier "expertgoalreached", where "%1%" stands for the expert score. The panel should show it as soon as added points bring the score to the expert goal, and go back to the ordinary goal text if points taken away drop the score below it. An expert score of 0 counts as not set. With tables that lack the text, the panel must behave as it does today.

The goal text has two labels today. SetGoalText compares mScore with mPassScore, picks "goal" below the pass score and "expertgoal" from the pass score on, and appends the number it is given. Nothing in that choice looks at mExpertScore, so a player who has passed the expert score is still told to aim for it. A second cause sits in AddPoints, which updates the stored score, the meter and the score board but leaves the goal text alone.

Take a pass score of 1000, an expert score of 2500 and a score of 2400, with the text showing the "expertgoal" label and 2500. AddPoints(200) takes the score to 2600 and the panel goes on showing the same goal. Even calling SetExpertScore(2500) again at that point gives the "expertgoal" label and 2500, because 2600 is not less than 1000 and that is the only question asked.

The wording has to come from the string table, because the existing labels do. I do not want to require a new row in every language, since GetString answers "#####" and writes a line for an identifier it lacks. TStringTable::Has answers the question without that line, so the row can be optional. If "expertgoalreached" is absent, SetGoalText falls through to the two labels it uses now, and AddPoints leaves the goal text untouched. I still have to check that no shipped table already uses this identifier for something else.

For the number I pass the expert score as the first argument of GetString instead of appending it as the other labels do. A sentence about something achieved may want the number in the middle or not at all, and "%1%" leaves that to the translator. It also means the text does not depend on the goal parameter. That matters in SetPassScore, which passes the pass score: a reached text followed by the pass score would be wrong, whereas mExpertScore is right from every caller.

The condition needs care. mExpertScore may be 0, and callers do set it to 0, so a plain comparison would call the goal reached at the very start. I therefore require an expert score above 0. I also require the score to be at least the pass score, so that an expert score set below the pass score cannot hide a pass goal that is still open. Both comparisons include equality, which matches the existing strict test: a score equal to the pass score already gives "expertgoal", and a score equal to the expert score should count as reached.

In AddPoints I evaluate this condition before the new score is stored and again after the meter and score board are updated, and I rewrite the goal text only when the answer has changed. The simpler choice is to call SetGoalText on every AddPoints, but that would also switch "goal" to "expertgoal" when the pass score is crossed. Today that switch waits for a setter, and the level code does call SetExpertScore with the score table's value, probably for exactly that purpose. Changing the timing of that label is a different decision. Acting on the change also avoids setting the same text again for each scoring event, which matters because points can arrive in bursts.

Points can be negative, so the state can also be left. Going from 2600 by -200 gives 2400, and the panel has to return to the "expertgoal" label with 2500. A larger loss can fall below the pass score as well: -2000 from 2600 gives 600, where SetGoalText picks "goal". The number beside that label has to be the pass score, 1000, not the expert score. So AddPoints passes mPassScore when the score is below it and mExpertScore otherwise.

With a row reading "Expert goal of %1% reached", the first example now ends differently. Before AddPoints(200) the condition is false at 2400, afterwards it is true at 2600, the row exists, and the text becomes "Expert goal of 2500 reached". A further AddPoints(100) finds the condition true on both sides and does not touch the goal text.

The setters need no new logic, because they store their value before calling SetGoalText. If the expert score is raised to 3000 at a score of 2600, the condition is false and the ordinary label with 3000 appears. If it is lowered to 2500, the reached text appears at once. The order in SetExpertScore now matters in the way it already does in SetPassScore, so I state it in a comment there.

SetScore stays a plain store, as its header says that it redraws nothing. A direct SetScore past the expert score therefore does not change the text by itself, and a later AddPoints compares against whatever was stored. The level feeds the panel through AddPoints, including the difference between its score table and the panel's score, so the normal path is covered. I note this at SetScore so that nobody expects a redraw from it.

Tests should pin the boundary first: with the row present and an expert score of 2500, a score of 2499 keeps the ordinary label and one more point brings the reached text. Next come the two ways back, to "expertgoal" with the expert score and to "goal" with the pass score. An expert score of 0 must never give the reached text. Finally, with a table that lacks the row, crossing the expert score through AddPoints must leave the goal text exactly as it was.

@@ -2,7 +2,8 @@
  * Builds the score panel from five child sprites and keeps the numbers they show. The constructor
  * makes and attaches the children, and Initialize then gives them pictures, texts and places.
  * Points go through AddPoints to the stored score, the meter and the score board. The goal text is
- * not part of that path: it is rewritten when a pass or expert score is set.
+ * rewritten when a pass or expert score is set. AddPoints rewrites it in one case: the points take
+ * the score to the expert score or back below it, and the string table has a text for that.
  */
 #include "gameplay/statuswidget.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 float F(int v) { return static_cast<float>(v); }
+
+// The optional text shown in place of the goal once the expert score is reached. "%1%" in it is
+// the expert score. A string table without it keeps the "expertgoal" label.
+constexpr const char* kExpertReachedId = "expertgoalreached";
+
+// An expert score of 0 is none and is never reached. The pass score has to be reached as well, so
+// that an expert score set below it does not hide a pass goal that is still open.
+bool IsExpertReached(int score, int passScore, int expertScore) {
+  return expertScore > 0 && score >= passScore && score >= expertScore;
+}
+
+// Asks with Has, since GetString writes a line about an identifier that is missing.
+bool HasExpertReachedText(const CV52::TStringTable* strings) {
+  return strings && strings->Has(str(kExpertReachedId));
+}
+
+str ExpertReachedText(CV52::TStringTable& strings, int expertScore) {
+  return strings.GetString(str(kExpertReachedId), str::getFormatted(str("%d"), expertScore));
+}
 
 }  // namespace
 
@@ -77,14 +97,23 @@
 // The sum is taken in 64 bits so that it cannot overflow: 2147483600 plus 100 is cut to
 // 2147483647. A negative sum such as 50 - 80 becomes 0 in SetScore, while the meter gets the
 // points as they came.
+// The goal text is touched only when the expert score is reached or lost: with an expert score of
+// 2500, going from 2400 to 2600 rewrites it and going on to 2700 does not.
 void TStatusWidget::AddPoints(int points) {
+  const bool wasReached = IsExpertReached(mScore, mPassScore, mExpertScore);
   const int64_t sum = static_cast<int64_t>(mScore) + points;
   const int64_t top = std::numeric_limits<int32_t>::max();
   SetScore(static_cast<int32_t>(sum > top ? top : sum));
   mMeter->AddMeter(points);
   mScoreBoard->SetScore(mScore);
+
+  const bool isReached = IsExpertReached(mScore, mPassScore, mExpertScore);
+  if (isReached == wasReached || !HasExpertReachedText(Strings())) return;
+  // Lost points can drop the score below the pass score too; the goal is then the pass score.
+  SetGoalText(mScore < mPassScore ? mPassScore : mExpertScore);
 }
 
+// Stores only: a score that reaches the expert score here does not change the goal text.
 void TStatusWidget::SetScore(int score) { mScore = score < 0 ? 0 : score; }
 
 void TStatusWidget::SetPassScore(int score) {
@@ -95,6 +124,7 @@
 }
 
 void TStatusWidget::SetExpertScore(int score) {
+  // Stored before SetGoalText, which asks whether this expert score is already reached.
   mExpertScore = score;
   SetGoalText(score);
 }
@@ -102,6 +132,12 @@
 void TStatusWidget::SetGoalText(int goal) {
   CV52::TStringTable* strings = Strings();
   if (!strings) return;
+  // This text stands alone: `goal` may be the pass score here, so the number it can show is always
+  // the expert score.
+  if (IsExpertReached(mScore, mPassScore, mExpertScore) && HasExpertReachedText(strings)) {
+    mGoalText->SetText(ExpertReachedText(*strings, mExpertScore));
+    return;
+  }
   // The test is strict: with a pass score of 500, a score of 499 gives "goal" and 500 gives
   // "expertgoal".
   const str label = strings->GetString(str(mScore < mPassScore ? "goal" : "expertgoal"));
